The decode tests only check how a decode fails when an allocation is refused in copying mode. No case refuses an allocation to a zero-copy decode, and no case decodes an encoding that ends early, although both leave a partly filled record that the caller must release with the right flags. Please cover both. Refused allocations should be tried in zero-copy mode too. For each of the seven messages, cutting an encoding at any byte should give either exactly the fields before the cut or a malformed result, in both modes, without leaks or foreign releases.

The failure loop in this test takes each allocation of a call in turn, refuses it, and checks what the call leaves behind. It iterates over a `bool dup`, so it knows two calls, `api::duplicate` and `api::decode`, and the decode always gets flags 0. The zero-copy mode, which allocates differently and is released differently, never meets a refused allocation here.

The mode matters because ownership changes with it. After a copying decode every payload is a block of its own. After a zero-copy decode the payloads point into the input, and only the element arrays are owned. If a failing zero-copy decode left a record whose release freed a borrowed payload, `Tracker` would count a bad release, but only if some test takes that path.

The comparison already supports this. `matches_failed_decode` has a `zero_copy` parameter that makes it skip byte strings when it counts allocations, and the loop passes a literal `false`. So I only have to drive the loop with the mode, and the expected state of the partial record follows from an existing helper.

The second gap is input that ends early. `check_record` decodes `wire.data()` with the full `size` and expects `KEST_OK`, and the failure loop passes the full `wire.size()`. Truncation is the other ordinary way for a decode to stop halfway. It has the same consequence as a refused allocation: a partly filled record that must still be released exactly once.

For truncation I want an exact expectation at every length rather than "it fails somehow". The encoding is a sequence of fields, and each element of a run carries its own tag and length. A cut between two fields, or between two elements of a top-level run, is therefore a valid shorter encoding. Any other cut ends inside a tag, a length, a value or a payload, and must answer `KEST_ERR_MALFORMED`.

To find the valid cuts I do not want a second wire parser in the test, because it would repeat the decoder's logic and could share its mistakes. Instead, `whole_prefixes` starts from a copy of the record with only its spare presence bits, then turns the fields on one by one in record order and grows each run one element at a time. The size query of the encoder gives the offset where each such record ends. That same partial record is also the expected value, so `same_on_wire` can compare it directly.

Take a record with a varint field of 2 bytes followed by a byte string of 4 bytes: tag, length 2 and two payload bytes. The present lines decode only the 6-byte input. The new check finds valid ends at 0, 2 and 6. Lengths 0, 2 and 6 must give `KEST_OK` with no field, the first field and both fields respectively, while lengths 1, 3, 4 and 5 must give `KEST_ERR_MALFORMED`.

For the allocation loop, take a full record with two payloads and one run whose elements own nothing. A copying decode needs 3 blocks, so refusals at 0, 1 and 2 fail and `k` equal to 3 ends the loop. Today that is the only decode tried. With the zero-copy call added, the same input needs one block, the element array, so the refusal at 0 fails and `k` equal to 1 ends the loop.

That example also shows a check worth adding. The loop must end when `k` equals the number of blocks the finished record owns, and `owned_blocks` lists those for either mode. Comparing the two fails if a zero-copy decode quietly allocates for a payload. A record without runs then ends at 0, which is right, because a zero-copy decode of it should ask for no memory at all. The existing bound of 500 stays as it is.

I keep the name `dup` in the loop and describe the calls in a small local table with a name, that boolean and the flags. The checks on a duplicate then read as before, and the trace says which decode mode failed. Two separate loops would be the alternative, but they would repeat the whole release and bookkeeping part. For the iteration in which no refusal hits, I also compare a decoded record with the reference.

Borrowing needs checking in three places now: after a full round trip, after a cut that is valid, and after a refused allocation. The lambda in `check_record` does this against `wire`, so I move it into `expect_borrowed`, which takes the input as a parameter. In `check_record` the condition is unchanged, since `wire` has exactly `size` bytes.

Two details of the cut test need care. Each cut input is copied into a `Bytes` of its own length, so a read past the cut leaves the block and a memory checker can see it, instead of silently landing on the next byte of `wire`. Also, `Gen` keeps every array it makes alive, so filling a stale record for every length would pile up memory. I fill one per record and copy it before each decode.

After a malformed cut I assert the result code and a clean release, but not which fields the record holds. A run is probably counted by looking ahead, so a fault behind it might be noticed before the run is stored, and the exact remainder would still have to be checked in the decoder. The refused allocations do have an exact contract in `matches_failed_decode`, so there the full comparison stays.

The cut tests run over all seven messages, including those that own no memory, because the `api` calls adapt to both. Half of the records are full, so runs with 2 or 3 elements certainly occur and the cuts between elements are really met, while the other half keeps absent fields and empty values in play. Each record is decoded once per byte and mode, so 40 records per message should be enough without making the suite slow.

@@ -1,5 +1,6 @@
 // Properties that hold for every record of every message, over pseudo-random
-// records, and what happens when any one allocation fails.
+// records, what a decode makes of input that ends early, and what happens when any
+// one allocation fails.
 #include "record_walk.hpp"
 #include "support.hpp"
 
@@ -82,6 +83,15 @@
     return kest::encode(m);
 }
 
+// Every payload of a zero-copy record must borrow from `input` rather than point elsewhere.
+template <class R>
+void expect_borrowed(const R &m, const Bytes &input) {
+    const uint8_t *const begin = input.data();
+    const uint8_t *const end = begin + input.size();
+    const auto in_input = [&](const uint8_t *p, uint64_t len) { EXPECT_TRUE(p >= begin && p + len <= end); };
+    walk_blocks(m, in_input, [](const void *) {});
+}
+
 template <class R>
 void check_record(const R &m, Gen &stale) {
     // Size queries, without and with a segment count of 0.
@@ -114,11 +124,7 @@
         stale.fill(dup, false);
         EXPECT_EQ(api::decode(&got, wire.data(), size, Tracker::alloc, &t, flags), KEST_OK);
         EXPECT_TRUE(same_on_wire(m, got)) << "decoded as " << to_hex(encode(got));
-        const auto in_input = [&](const uint8_t *p, uint64_t len) {
-            EXPECT_TRUE(p >= wire.data() && p + len <= wire.data() + size);
-        };
-        // In zero-copy mode every payload must borrow from wire rather than point elsewhere.
-        if (flags) walk_blocks(got, in_input, [](const void *) {});
+        if (flags) expect_borrowed(got, wire);
         EXPECT_EQ(api::duplicate(&dup, &got, Tracker::alloc, &t), KEST_OK);
         CopyCheck c;
         check_copy(dup, got, c);
@@ -187,7 +193,96 @@
 TEST(RoundTrip, IaId) { property<ia_id_msg>(6); }
 TEST(RoundTrip, Dhcpv6) { property<srg_opq_dhcpv6_msg>(7); }
 
-// Every allocation of a duplicate and of a copying decode fails in turn: the call
+// The first `end` bytes of a record's encoding, where they are an encoding themselves,
+// and the record they encode. Its pointers are those of the record it was made from.
+template <class R>
+struct Prefix {
+    uint64_t end;
+    R holds;
+};
+
+// Every place where an encoding of m can be cut and still be whole: between two fields,
+// and between two elements of a top-level run. In rising order, from 0 to the full size.
+template <class R>
+std::vector<Prefix<R>> whole_prefixes(const R &m) {
+    std::vector<Prefix<R>> out;
+    R part = m;
+    part.present = static_cast<decltype(part.present)>(part.present & spare_bits<R>);
+    const auto add = [&] { out.push_back({api::encode(&part, nullptr, 0, nullptr, nullptr, 0), part}); };
+    add();
+    // Fields are switched on in record order, which is the order they have on the wire.
+    kc::for_each_field<R>([&]<class F, size_t I>() {
+        if (!has<R, I>(m)) return;
+        part.present = static_cast<decltype(part.present)>(part.present | kc::bit<R, I>);
+        if constexpr (is_run<F>) {
+            // An empty run writes nothing, so it adds no place to cut.
+            for (uint32_t n = 1; n <= size_of<F>(m); ++n) {
+                part.*size_member<F>::value = n;
+                add();
+            }
+        } else {
+            add();
+        }
+    });
+    return out;
+}
+
+// Decodes the encoding of m cut at every length: what is whole gives the fields before
+// the cut, anything else is malformed, and either way the record releases cleanly.
+template <class R>
+void check_cuts(const R &m, Gen &stale) {
+    const Bytes wire = encode(m);
+    const std::vector<Prefix<R>> prefixes = whole_prefixes(m);
+    ASSERT_EQ(prefixes.back().end, wire.size());
+    // Filled once and copied for each decode, since stale keeps every array it makes.
+    R before;
+    stale.fill(before, false);
+    for (uint32_t flags : {0u, ZC}) {
+        size_t next = 0;  // the first prefix not yet met
+        for (uint64_t len = 0; len <= wire.size(); ++len) {
+            SCOPED_TRACE((flags ? "zero-copy" : "copying") + std::string(" decode, cut at ") + std::to_string(len));
+            // A block of its own, so that a read past the cut leaves it instead of finding
+            // the next byte of wire.
+            const Bytes cut(wire.begin(), wire.begin() + len);
+            const bool whole = prefixes[next].end == len;
+            Tracker t;
+            R got = before;
+            EXPECT_EQ(api::decode(&got, cut.data(), len, Tracker::alloc, &t, flags),
+                      whole ? KEST_OK : KEST_ERR_MALFORMED);
+            if (whole) {
+                EXPECT_TRUE(same_on_wire(prefixes[next].holds, got)) << "decoded as " << to_hex(encode(got));
+                if (flags) expect_borrowed(got, cut);
+                ++next;
+            }
+            api::release(&got, Tracker::release, &t, flags);
+            t.expect_clean();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+template <class R>
+void cuts(uint64_t seed) {
+    Gen g(seed), stale(~seed);
+    // Fewer records than property takes, since each is decoded twice per byte.
+    for (int i = 0; i < 40 && !::testing::Test::HasFailure(); ++i) {
+        R m;
+        // Every other record is full, so that runs of several elements are sure to be cut.
+        g.fill(m, i % 2 == 0);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + to_hex(encode(m)));
+        check_cuts(m, stale);
+    }
+}
+
+TEST(CutInput, Opaque) { cuts<srg_opaque>(21); }
+TEST(CutInput, Cmd) { cuts<srg_cmd_msg>(22); }
+TEST(CutInput, Sync) { cuts<srg_sync_msg>(23); }
+TEST(CutInput, Neg) { cuts<srg_neg_msg>(24); }
+TEST(CutInput, Dhcpv4) { cuts<srg_opq_dhcpv4_msg>(25); }
+TEST(CutInput, IaId) { cuts<ia_id_msg>(26); }
+TEST(CutInput, Dhcpv6) { cuts<srg_opq_dhcpv6_msg>(27); }
+
+// Every allocation of a duplicate and of a decode in either mode fails in turn: the call
 // reports it, the failing member is the one that allocation was for, and what the
 // record holds is released exactly once.
 template <class R>
@@ -208,14 +303,23 @@
     R full{};
     // The unfailed copy-mode decode is the reference a partial decode is checked against.
     ASSERT_EQ(api::decode(&full, wire.data(), wire.size(), Tracker::alloc, &whole, 0), KEST_OK);
-    for (bool dup : {true, false}) {
+    struct Call {
+        const char *name;
+        bool dup;
+        uint32_t flags;
+    };
+    const Call calls[] = {{"duplicate", true, 0}, {"copying decode", false, 0}, {"zero-copy decode", false, ZC}};
+    for (const auto &[name, dup, flags] : calls) {
+        // The blocks the finished record owns: in zero-copy mode its element arrays only.
+        std::vector<const void *> owned;
+        owned_blocks(full, flags != 0, owned);
         int k = 0;
         for (;; ++k) {
-            SCOPED_TRACE((dup ? "duplicate" : "decode") + std::string(", refusing allocation ") + std::to_string(k));
+            SCOPED_TRACE(name + std::string(", refusing allocation ") + std::to_string(k));
             Tracker t;
             t.fail_at = k;
             const int32_t rc = dup ? api::duplicate(&dst, &src, Tracker::alloc, &t)
-                                   : api::decode(&dst, wire.data(), wire.size(), Tracker::alloc, &t, 0);
+                                   : api::decode(&dst, wire.data(), wire.size(), Tracker::alloc, &t, flags);
             // done once the call needed no more than k allocations, so the refusal never hit: if
             // duplicate allocates 5 blocks, k = 0..4 fail and k = 5 ends the loop.
             const bool done = t.allocs() <= k;
@@ -234,14 +338,20 @@
                 bool reached = false;
                 // Decode instead stops at the failure: nothing after the failing member may be
                 // stored, and reached confirms it was found.
-                EXPECT_TRUE(matches_failed_decode(dst, full, left, false, reached) && reached);
+                EXPECT_TRUE(matches_failed_decode(dst, full, left, flags != 0, reached) && reached);
+            } else {
+                EXPECT_TRUE(same_on_wire(dst, full));
             }
-            api::release(&dst, Tracker::release, &t, 0);
+            // Payloads stored before the failure are borrowed like those of a whole decode.
+            if (flags) expect_borrowed(dst, wire);
+            api::release(&dst, Tracker::release, &t, flags);
             t.expect_clean();
             if (done || k == 500 || ::testing::Test::HasFailure()) break;
         }
         // Ending below 500 means the loop finished through done rather than the cap.
         EXPECT_LT(k, 500);
+        // One allocation per owned block, so a zero-copy decode asks for none for a payload.
+        EXPECT_EQ(static_cast<size_t>(k), owned.size()) << name;
     }
     api::release(&full, Tracker::release, &whole, 0);
     whole.expect_clean();
